DrawLinkPicture only looks balanced at about 440 by 260 pixels. The plot's margins follow the size asked for, but the card's corner radius, the line widths and the profile points are fixed pixel counts. A larger picture therefore gets thin lines and tiny dots, and a much smaller one gets crowded, oversized dots.

These details should keep their proportion to the picture at other sizes. No line should become thinner than one pixel, and a wide, low picture should not get heavy strokes. A 440 by 260 picture must come out exactly as it does today.

DrawLinkPicture mixes two kinds of length. The plot rectangle is derived from frame with factors of 0.08 and 0.14, so it grows and shrinks with the requested size. The corner radius of 14, the pen widths of 1.0, 1.6, 1.2 and 3.2, and the point radius of 4.5 are plain pixel counts. They ignore size completely, so the drawing only has its intended balance near the size those numbers suit.

That size is probably 440 by 260. The tool that stores the picture asks for twipsSize(6600, 3900), and at the usual fifteen twips per pixel this gives 440 by 260. The main window falls back to DrawLinkPicture at whatever size Picture1 has when no built picture is available, so the function does have to cope with other sizes. I still have to check that twipsSize uses that ratio. If it does not, the link picture's strokes would shift slightly, but nothing would break.

The effect is easy to work out for the points. At 440 by 260, frame is 438 wide after its one-pixel inset and the plot is 367.92 wide, so each of the eleven columns is about 33.4 pixels. A dot of diameter 9 fills roughly 27 percent of its column. At 880 by 520 the columns are about 67 pixels, but the dot is still 9 across, or about 13 percent. At 110 by 65 the columns are only about 8.2 pixels, so the same dot is wider than its own column.

I want one scale factor that is exactly 1 at 440 by 260 and multiplies all of these lengths. The simplest candidate is a scale on the painter itself, but the plot is already computed from the requested size, so all of that geometry would have to move to design coordinates. Any aspect ratio other than 440 to 260 would then either stretch the dots into ellipses or leave part of the image empty. Scaling only the fixed lengths leaves the plot code as it is and keeps the dots round.

The factor has to come from both dimensions. If it followed the width alone, a picture of 880 by 130 would get doubled strokes although its grid lines sit at half their usual spacing. Taking the smaller of the width ratio and the height ratio gives 0.5 there, so the height decides and the strokes stay light enough for the grid. For a tall, narrow picture the width decides, which is right for the dots because they share the width between eleven columns.

Shrinking needs a lower limit for lines. The painter has antialiasing on, so a pen narrower than a pixel is drawn with partial coverage. The ordinary grid lines already have an alpha of only 55 and would practically vanish at half a pixel. I therefore hold every pen at one pixel or more. At 440 by 260 the thinnest pen is exactly 1.0, so the limit changes nothing there. The corner radius and the point radius are filled shapes rather than strokes, so they can simply shrink.

I prefer to gather the six scaled lengths in a small struct that a helper fills from the size, instead of multiplying at each call. The numbers then stand side by side next to the size they were chosen for, and the one-pixel rule is written once. It also makes it harder for somebody to add another bare pixel width later without noticing the convention. Both can live in an unnamed namespace, because no other file needs them. The dashes need no length of their own, since Qt measures a pen's dash pattern in pen widths and the T 50 and T 70 dashes therefore follow the reference line.

For an 880 by 520 picture the factor becomes 2. The corner radius goes from 14 to 28, the profile line from 3.2 to 6.4 and the point radius from 4.5 to 9, which brings the dots back to about 27 percent of a column. For 220 by 130 the factor is 0.5, so the profile line drops to 1.6 and the point radius to 2.25. The reference line would be 0.8 and the separator 0.6, so both are held at 1.0, and the grid lines also stay at 1.0. The reference lines are still distinguishable there, because they remain dashed and brighter.

At the design size the result must be pixel for pixel what it is now. Both ratios are exactly 1 there, and multiplying 14 or 3.2 by 1 gives the same double, so the painter receives the same arguments as before. The existing test compares BuiltLinkPicture with DrawLinkPicture at Picture1's size. It should keep passing, since the stored picture is made by the same function when the program is built. The stored layout is not involved at all.

A new test can pin the scaling without comparing whole images. In an 880 by 520 picture, pixel (6, 6) lies inside the card with today's radius of 14, because its farthest corner is about 12.7 pixels from the arc's centre at (15, 15). With a radius of 28 the centre moves to (29, 29), the nearest corner of that pixel is about 31 pixels away, and the pixel must be fully transparent. A second check at a small size could confirm that the grid lines are still visible against the gradient.

@@ -10,7 +10,47 @@
 #include <QResource>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size the picture was designed at. The lengths in MeasuresFor are chosen for it, and a
+// picture of exactly this size is drawn with them as they stand.
+constexpr double DesignWidth = 440;
+constexpr double DesignHeight = 260;
+
+// No line gets thinner than this many pixels: antialiasing would fade it into the card.
+constexpr double ThinnestLine = 1.0;
+
+// The lengths, in pixels, that follow the picture's scale rather than one side of its plot.
+struct Measures
+{
+    double cornerRadius;
+    double gridLine;
+    double referenceLine;
+    double separatorLine;
+    double profileLine;
+    double pointRadius;
+};
+
+Measures MeasuresFor(const QSize& size)
+{
+    // The tighter side decides, so a wide, low picture does not get strokes too heavy for its
+    // height: 880 by 130 is drawn at half scale, not at double.
+    const double scale = std::min(size.width() / DesignWidth, size.height() / DesignHeight);
+    auto line = [scale](double width) { return std::max(ThinnestLine, width * scale); };
+    Measures measures;
+    measures.cornerRadius = 14 * scale;
+    measures.gridLine = line(1.0);
+    measures.referenceLine = line(1.6);
+    measures.separatorLine = line(1.2);
+    measures.profileLine = line(3.2);
+    measures.pointRadius = 4.5 * scale;
+    return measures;
+}
+
+} // namespace
 
 QImage DrawLinkPicture(const QSize& size)
 {
@@ -18,13 +58,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const Measures measures = MeasuresFor(size);
+    // The inset stays one pixel at any size: it only leaves room for the card's smoothed edge.
     const QRectF frame = QRectF(pm.rect()).adjusted(1, 1, -1, -1);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x2f, 0x5d, 0x8a));
     g.setColorAt(1, QColor(0x17, 0x33, 0x52));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(frame, 14, 14);
+    p.drawRoundedRect(frame, measures.cornerRadius, measures.cornerRadius);
 
     const QRectF plot = frame.adjusted(frame.width() * 0.08, frame.height() * 0.14, -frame.width() * 0.08,
                                        -frame.height() * 0.14);
@@ -34,7 +76,9 @@
     // Grid lines run every 10 from T 30 to T 110, and only T 50 and T 70 are dashed and brighter.
     for (int t = 30; t <= 110; t += 10) {
         const bool reference = t == 50 || t == 70;
-        p.setPen(QPen(QColor(255, 255, 255, reference ? 150 : 55), reference ? 1.6 : 1.0,
+        // Qt measures dashes in pen widths, so they scale along with the reference line.
+        p.setPen(QPen(QColor(255, 255, 255, reference ? 150 : 55),
+                      reference ? measures.referenceLine : measures.gridLine,
                       reference ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(plot.left(), yOf(t)), QPointF(plot.right(), yOf(t)));
     }
@@ -43,12 +87,13 @@
     // Each of the 11 points sits in the middle of its own column of width step, so point 0 is at
     // half a step from the left edge.
     auto point = [&](int i) { return QPointF(plot.left() + step * (i + 0.5), yOf(profile[i])); };
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, 90), measures.separatorLine));
     // The vertical line falls on the boundary between the third and fourth columns, where the line
     // below leaves its gap.
     const double separator = plot.left() + step * 3;
     p.drawLine(QPointF(separator, plot.top()), QPointF(separator, plot.bottom()));
-    p.setPen(QPen(QColor(0xf4, 0xc4, 0x5a), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xf4, 0xc4, 0x5a), measures.profileLine, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     // Segment i joins point i to point i + 1, so i runs to 9 and skipping 2 leaves points 2 and 3
     // unjoined.
     for (int i = 0; i < 10; ++i)
@@ -57,7 +102,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
     for (int i = 0; i < 11; ++i)
-        p.drawEllipse(point(i), 4.5, 4.5);
+        p.drawEllipse(point(i), measures.pointRadius, measures.pointRadius);
     return pm;
 }
 
